The checks that a blocking call lasts its full time are written out twice in the sync tests: once for the timed waits on a mutex, a semaphore and an event, and once for the real 0.1 s sleep. The timed waits also go through an array of type-erased wrappers, and a failure there does not say which object or timeout it concerns. The sleep's measurement starts before another thread is launched, so that launch can hide a sleep that ends early. Share the measurement, time just the call under test, and have timed-wait failures identify their case.

The timed-wait test builds an array of three std::function objects, each a lambda that forwards to csys_mutex_waitTimeout, csys_semaphore_waitTimeout or csys_event_waitTimeout. The other thread then loops over that array and over the timeouts 1, 7 and 25 ms. It reads the steady clock, calls the wrapper, and checks the status, the acquired value and the elapsed time. The sleep test has its own copy of the clock arithmetic around csys_sleep(0.1).

The wrappers exist only because the three functions take different object types. Their signatures otherwise have the same shape: an object pointer, a uint32_t timeout and an int32_t out-pointer. A function template can deduce the object type from the function pointer, so the type erasure buys nothing. With a template, each family becomes one direct call that names its wait function and its object, and the three forwarding lambdas are no longer needed.

The nested loops also make a failure hard to read. All nine combinations report from the same three source lines, no check prints the family, and only the elapsed-time check prints the timeout, as its bound. If the semaphore's 7 ms wait came back early, the message would show the clock difference and the 7 ms bound, but not the semaphore. I want each check to stream a short name for the family and the timeout in milliseconds.

The sleep test has a subtler weakness. It reads start before it constructs the detached thread that sleeps for HUGE_VAL, and it compares the clock only after csys_sleep(0.1) returns. The measured span therefore covers the thread launch as well as the sleep. The check asks for at least 100 ms, so whatever the launch costs counts in the sleep's favour.

Suppose the launch takes 2 ms and csys_sleep(0.1) wrongly returns after 99 ms. Today the difference is about 101 ms and the check passes. When only the call is measured, the value is 99 ms and the check fails, as it should. The bound itself stays at 100 ms. A correct sleep still meets it, because the header describes csys_sleep as sleeping for the given seconds, rounded to milliseconds, and 0.1 s is 100 ms.

I therefore put the measurement into one small template, timed, which runs a callable and returns its status together with the elapsed steady-clock duration. Returning a pair lets the caller check both parts without an extra status variable that the lambda would have to fill in. I considered a helper that asserts the duration itself, but the two users need different failure messages, and a plain value keeps the checks where the reader expects them. The clock stays std::chrono::steady_clock, so a change of the system time cannot affect the result.

On top of it, expectTimeouts holds the loop over 1, 7 and 25 ms for one object. It keeps the three existing expectations: the status is CSYS_OK, acquired goes from 7 to 0, and the elapsed time is at least the timeout. The preset 7 matters, because an initial 0 would hide a wait that never writes its out-value. For the semaphore at 25 ms, a wait that lasts 25.1 ms and stores 0 passes before and after. One that lasts 24 ms fails in both versions, but now the message ends with "semaphore, 25 ms".

The order of the calls stays the same: mutex, semaphore, event, each with its timeouts in ascending order, and all on the other thread. That thread has to make them, because m is owned by the thread that runs the test and a mutex is recursive, so the owner's own wait would succeed at once. The helper uses only non-fatal expectations, so a failure in one case does not stop the remaining ones, and the thread still goes on to the code after the loop.

Passing library functions as arguments needs no casts. The parameter type is csys_status (*)(Object*, uint32_t, int32_t*), which matches the three declarations in the sync header exactly, and the object pointer deduces to the same type. In the sleep test, the status and duration come from a structured binding, a form the tests already use with pairs. The existing alias for std::chrono::milliseconds serves the 100 ms bound as well, so the long spelling there can go.

These are tests themselves, so no further test is needed to pin them down. What has to hold is that none of the nine timed-wait combinations disappears and that no bound becomes weaker. The comment explaining what a timed-out wait must do moves with the loop, since it describes the shared checks rather than the setup. The remark that the endless sleeper has not returned after a full 0.1 s sleep stays true, because the sleeper is still started before the measured call.

@@ -61,6 +61,29 @@
   // On success the wait's own report comes back: 1 when a waitTry took the object and 0 when
   // another holder kept it. Callers can therefore compare or sum the results directly.
   return CSYS_FAILED(wait(object, &acquired)) ? -1 : acquired;
+}
+
+// A call's status and how long the call took, on a clock that system time changes do not move.
+template <class Call>
+std::pair<csys_status, std::chrono::steady_clock::duration> timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const csys_status status = call();
+  return {status, std::chrono::steady_clock::now() - start};
+}
+
+// For an object that stays unavailable to the calling thread. A timed wait that times out still
+// returns CSYS_OK, sets acquired from 7 to 0, and may not return before its full timeout. `name`
+// tells the object in a failure's message.
+template <class Object>
+void expectTimeouts(const char* name, csys_status (*waitTimeout)(Object*, uint32_t, int32_t*),
+                    Object* object) {
+  for (uint32_t ms : {1u, 7u, 25u}) {
+    int32_t acquired = 7;
+    const auto [status, taken] = timed([&] { return waitTimeout(object, ms, &acquired); });
+    EXPECT_EQ(status, CSYS_OK) << name << ", " << ms << " ms";
+    EXPECT_EQ(acquired, 0) << name << ", " << ms << " ms";
+    EXPECT_GE(taken, milliseconds(ms)) << name << ", " << ms << " ms";
+  }
 }
 
 // A call's status and the OS layer's last error after it, which is then cleared.
@@ -141,23 +164,11 @@
                 csys_event_construct(&e, 0, 0),
             CSYS_OK);
   EXPECT_EQ(std::make_pair(m.created, owned), std::make_pair(1u, 1));
-  // A timed wait that times out still returns CSYS_OK, sets acquired from 7 to 0, and may not
-  // return before its full timeout.
-  const std::function<csys_status(uint32_t, int32_t*)> timedWaits[] = {
-      [&](uint32_t ms, int32_t* acquired) { return csys_mutex_waitTimeout(&m, ms, acquired); },
-      [&](uint32_t ms, int32_t* acquired) { return csys_semaphore_waitTimeout(&s, ms, acquired); },
-      [&](uint32_t ms, int32_t* acquired) { return csys_event_waitTimeout(&e, ms, acquired); }};
   std::atomic<int> stage{0};
   std::thread other([&] {
-    for (const auto& wait : timedWaits) {
-      for (uint32_t ms : {1u, 7u, 25u}) {
-        int32_t acquired = 7;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(wait(ms, &acquired), CSYS_OK);
-        EXPECT_EQ(acquired, 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(ms));
-      }
-    }
+    expectTimeouts("mutex", csys_mutex_waitTimeout, &m);
+    expectTimeouts("semaphore", csys_semaphore_waitTimeout, &s);
+    expectTimeouts("event", csys_event_waitTimeout, &e);
     int32_t acquired = 0;
     // stage 1 tells this thread the timed waits are over. The 20 s wait then blocks on m until
     // this thread unlocks it.
@@ -445,15 +456,16 @@
         << seconds;
   }
   pmtsys_test::restoreOsCalls();
-  const auto start = std::chrono::steady_clock::now();
   static std::atomic<bool> returned{false};  // outlives the test with the sleeper
   std::thread([] {
     // HUGE_VAL is accepted as a sleep that never ends.
     csys_sleep(HUGE_VAL);
     returned = true;
   }).detach();  // the process ends with it still asleep
-  EXPECT_EQ(csys_sleep(0.1), CSYS_OK);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Only the sleep itself is timed, so the start of the thread above cannot make up for a short one.
+  const auto [status, taken] = timed([] { return csys_sleep(0.1); });
+  EXPECT_EQ(status, CSYS_OK);
+  EXPECT_GE(taken, milliseconds(100));
   // The sleeper has not returned, even though a 0.1 s sleep on this thread ran its full length.
   EXPECT_FALSE(returned.load());
 }
